When a ranking condition uses the same custom token name more than once, the source tokens obtained from it set only the first of those tokens, so the others keep an old value and can filter siblings wrongly. A value set on a source should reach every token of that name, still with one source per name.

`ferloNewSourceTokens` walks the condition's match tokens, notes each name in a `QSet`, and hands out the first token of each name. A later token with a known name is simply skipped. The `ComVantorel_FerloRankPredicate` interface promises more than that: after the call, the condition's match tokens take their values from the sources. Here the sources are the condition's own tokens, so a skipped token has nothing that feeds it.

Take tokens named a, b, a, where both a tokens hold "old". Today the result is the first a and then b, and `setObjectValue("new")` on the a source leaves the third token at "old". If the filter reads both a tokens, it probably compares a sibling against two different values. With the new lines the result still has two entries in the order a, b, but the a entry passes "new" to both tokens. For tokens a, b without a repeat, the result is the same two token objects as before.

Returning all three tokens would break the rule of one source per name, and a caller that looks up values by name would have to know about repeats. Copying values across just before evaluation would put hidden writes into `ferloEvaluateWithObject`, which should only evaluate. I therefore join repeats in a small `RepeatedNameToken` that implements the rank token interface. It answers `name` and `objectValue` from the first token, and it forwards `setObjectValue` and `resetMatchState` to both. A third token of the same name wraps the existing pair again, so any number of repeats works. A `QHash` from name to position replaces the set, because a repeat now has to find its source.

The one visible difference is that the source for a repeated name is no longer the first token object itself, so code that compares such a source by pointer still has to be checked. A test should use names a, b, a, set the a source, and expect the new value on both a tokens and no change on b. It should also reset the a source and expect both a tokens to be cleared, and check that an unrepeated name still yields its own token.

@@ -9,7 +9,25 @@
 
 #include "model/rules/PredicateExtensions.h"
 
-#include <QSet>
+#include <QHash>
+
+namespace {
+
+// Two tokens of one name as one source: the first answers, both take what is set or reset.
+struct RepeatedNameToken final : ComVantorel_FerloRankToken {
+    using TokenPtr = std::shared_ptr<ComVantorel_FerloRankToken>;
+    RepeatedNameToken(TokenPtr a, TokenPtr b) : first(std::move(a)), next(std::move(b)) {}
+
+    QString name() const override { return first->name(); }
+    platform::Value objectValue() const override { return first->objectValue(); }
+    void setObjectValue(const platform::Value& value) override { first->setObjectValue(value); next->setObjectValue(value); }
+    void resetMatchState() override { first->resetMatchState(); next->resetMatchState(); }
+
+    TokenPtr first;
+    TokenPtr next;
+};
+
+} // namespace
 
 ComVantorel_FerloRankCondition::ComVantorel_FerloRankCondition(Passkey, platform::PredicatePtr node)
     : node_(std::move(node))
@@ -65,13 +83,16 @@
 ComVantorel_FerloRankTokenList ComVantorel_FerloRankCondition::ferloNewSourceTokens()
 {
     ComVantorel_FerloRankTokenList sources;
-    QSet<QString> names;
-    // The first token of a name wins: tokens named a, b, a give the first a and then b. The name
-    // is noted before the move, which leaves the loop variable null.
-    for (std::shared_ptr<ComVantorel_FerloRankToken>& token : ferloCustomMatchTokens()) {
-        if (!names.contains(token->name())) {
-            names.insert(token->name());
-            sources.append(std::move(token));
+    QHash<QString, qsizetype> positions;
+    // The first token of a name gives the place: tokens named a, b, a give a source for both a
+    // tokens and then b. A name that does not repeat has its own token as the source.
+    for (const std::shared_ptr<ComVantorel_FerloRankToken>& token : ferloCustomMatchTokens()) {
+        const auto known = positions.constFind(token->name());
+        if (known == positions.constEnd()) {
+            positions.insert(token->name(), sources.size());
+            sources.append(token);
+        } else {
+            sources[*known] = std::make_shared<RepeatedNameToken>(sources[*known], token);
         }
     }
     return sources;
